The tab view adds an image to its icon list for every page it receives, but it does not give that image up when the page leaves. Docking windows move between frame contexts all the time, so a long-lived view collects icons of pages it no longer shows, and the list keeps growing. Please make the list depend on the pages the view holds now, not on how many have passed through it. Images of departed pages should be available for new ones. Tabs that stay must keep their correct icon and image index throughout.

AddPageIcon loads the icon of a page, or the default one, and passes it to m_pageIcons.Add, which appends it and returns its index. The comment above the function states the other half: RemovePage takes no image out of the list. Each call to AddPage that loads an icon therefore uses up a new index, and RemovePage calls DeleteItem on the strip without touching the image list. The image of a removed page stays in the list although no tab refers to it any more.

This matters because pages do not stay in one view. A frame context's InsertPage takes a window out of its old frame context, and MergePagesFrom moves all pages of one context into another, so adding and removing pages is normal traffic for a view. A view that lives as long as the main window probably sees many such moves. Its list grows with the number of arrivals, and the number of tabs at any moment has no influence on it.

Take one page that is moved into the same view and out of it again 100 times. At present each arrival appends, so the list ends with 100 images while the view has no tab at all. With the new behaviour the first arrival creates image 0, the departure takes it off again, and the next arrival gets image 0 once more. The list never holds more than one image in this sequence.

The current comment also gives the reason for the behaviour: the indexes held by other tabs must stay valid. That reason is sound and I want to respect it. Removing an image from the middle of a Windows image list moves every later image down by one, so the remaining tabs would show their neighbour's icon unless each of them were renumbered.

Renumbering is possible, since SetItem accepts an image index. However, SetItem also lays the tabs out each time, and between removing an image and correcting the last tab the strip would hold wrong indexes. I prefer a solution in which no tab that stays ever changes its index. It follows that an unused image in the middle has to be reused in place.

The next question is how to know that an image is unused. A separate set of free indexes would be a second record that has to agree with the strip, and it would need a new member in the class. The strip already has the answer, because every tab stores its image index and GetItem returns it for TCIF_IMAGE. The file's opening comment calls the strip the sole store of page order and selection, and asking it about images too fits that design.

So IsImageInUse goes through the tabs and compares their image with the one in question, and FindFreeImage returns the lowest image that no tab shows. AddPageIcon tries that image first and overwrites it with ImageList_ReplaceIcon. If there is no free image, or if the replacement fails, it appends with m_pageIcons.Add as it does today. Both ways copy the icon, so destroying the loaded icon right afterwards remains correct.

Reuse alone would already bound the list by the largest number of tabs held at one time. I also let RemovePage give images back where this is safe, namely at the end of the list. TrimFreeImages removes the last image as long as no tab shows it, and stops at the first one in use. Removing the last image moves no other image, so the indexes of the remaining tabs are untouched.

A second example shows both parts together. Pages A, B and C hold images 0, 1 and 2, and B is removed. Image 2 is still shown by C, so trimming stops at once and the count stays 3. When D arrives, the present code appends it as image 3 and the count becomes 4. The new code finds image 1 free, overwrites it with D's icon and keeps the count at 3, while A and C still hold 0 and 2. If C is then removed, image 2 goes and the count drops to 2.

The order of the steps matters in two places. In RemovePage the trimming has to come after DeleteItem, because until then the leaving tab still counts as a user of its image. In AddPage the image is chosen before InsertItem, when the new tab is not in the strip yet. Nothing else claims an image between the choice and the insertion, so the two steps cannot collide, and a comment there records the dependency.

Tabs without an image need no special treatment. GetTabImage returns -1 for them, and the images that are checked run from 0 upwards, so such a tab never marks an image as used. A list that could not be created is harmless as well: AddPageIcon returns -1 before it searches, and for a null handle ImageList_GetImageCount gives 0, so TrimFreeImages does nothing.

OnDestroy is the remaining place where tabs disappear, because the strip window goes away with all of them. IsImageInUse treats a strip without a window as one that uses no image, so calling TrimFreeImages after DestroyWindow empties the list. A strip created later on the same view then starts again at image 0. I do not rely on the strip clearing its own tab records at that point, which would still have to be checked.

The cost is small. The search compares images with tabs, and both numbers stay near the number of pages in one view, which is probably a handful. It runs only when a page is added or removed or the view is destroyed, and not during painting. The platform functions I need belong to the same common controls library as the image list itself, so I call them on the handle from GetSafeHandle. I cast that handle to HIMAGELIST to make the type explicit.

A test should add three pages, remove the middle one, and check that the image indexes of the other two are unchanged. After adding a fourth page, it should expect the freed index on the new tab and an image count of 3. A second test should add and remove one page several times and expect an empty list after each removal. Both tests can read the indexes through GetTabStrip and GetItem, and they need an icon resource that loads, since otherwise every index is -1.

@@ -5,6 +5,10 @@
  * strip, so they are placed in its client coordinates. Selection changes come back from the strip
  * through OnNotify, which hides the old frame before the change and activates and places the new
  * one after it. CreateTabStrip must succeed before AddPage has an effect.
+ *
+ * The strip also tells which images of the icon list are in use: each tab holds the index of its
+ * own image, and an image that no tab shows is free for the next page. A tab keeps its index for
+ * as long as it exists.
  */
 #include "framework/TabView.h"
 
@@ -29,6 +33,48 @@
 
 // The icon of pages whose resource id has none.
 const UINT kDefaultPageIcon = 128;
+
+// The index of the image that the tab shows, -1 when it has none or there is no such tab.
+int GetTabImage(const CTabCtrlEx& strip, int tab)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    return strip.GetItem(tab, &item) ? item.iImage : -1;
+}
+
+// TRUE while a tab shows the image. The tabs themselves are asked, so there is no second record
+// of used images that could disagree with them. A strip without a window uses no image.
+BOOL IsImageInUse(const CTabCtrlEx& strip, int image)
+{
+    if (strip.m_hWnd == nullptr)
+        return FALSE;
+    const int count = strip.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (GetTabImage(strip, i) == image)
+            return TRUE;
+    return FALSE;
+}
+
+// The lowest image that no tab shows, -1 when all of them are in use.
+int FindFreeImage(const CTabCtrlEx& strip, HIMAGELIST images)
+{
+    const int count = ::ImageList_GetImageCount(images);
+    for (int i = 0; i < count; ++i)
+        if (!IsImageInUse(strip, i))
+            return i;
+    return -1;
+}
+
+// Removes free images from the end of the list, up to the last one in use. A free image before
+// that one stays, because removing it would shift the indexes that later tabs hold;
+// FindFreeImage offers it to the next page instead.
+void TrimFreeImages(const CTabCtrlEx& strip, HIMAGELIST images)
+{
+    int last = ::ImageList_GetImageCount(images) - 1;
+    while (last >= 0 && !IsImageInUse(strip, last) && ::ImageList_Remove(images, last))
+        --last;
+}
 
 }  // namespace
 
@@ -76,8 +122,10 @@
     return -1;
 }
 
-// Adds the page's icon, or the default one, and returns its index; -1 gives a tab without an
-// image. RemovePage takes no image out of the list, so the indexes held by other tabs stay valid.
+// Puts the page's icon, or the default one, into the list and returns its index; -1 gives a tab
+// without an image. An image that a removed page left behind is used again before the list grows.
+// The images of present tabs are neither moved nor overwritten, so the indexes they hold stay
+// valid.
 int CTabView::AddPageIcon(const CDockWindowInfo* page)
 {
     if (m_pageIcons.GetSafeHandle() == nullptr)
@@ -88,8 +136,15 @@
         icon = (HICON)::LoadImageA(module, MAKEINTRESOURCEA(kDefaultPageIcon), IMAGE_ICON, 16, 16, 0);
     if (icon == nullptr)
         return -1;
-    // The image list makes its own copy, so the loaded icon can be destroyed right after.
-    const int index = m_pageIcons.Add(icon);
+    const HIMAGELIST images = (HIMAGELIST)m_pageIcons.GetSafeHandle();
+    int index = FindFreeImage(m_tabStrip, images);
+    if (index >= 0)
+        index = ::ImageList_ReplaceIcon(images, index, icon);
+    // Without a free image, or if it could not be overwritten, the icon goes to the end.
+    if (index < 0)
+        index = m_pageIcons.Add(icon);
+    // The image list makes its own copy in both cases, so the loaded icon can be destroyed right
+    // after.
     ::DestroyIcon(icon);
     return index;
 }
@@ -123,6 +178,8 @@
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
     item.pszText = const_cast<LPSTR>((LPCTSTR)caption);
+    // The image counts as free until InsertItem has put the tab into the strip, so no other image
+    // may be chosen or trimmed between here and there.
     item.iImage = AddPageIcon(page);
     item.lParam = (LPARAM)page;
     m_tabStrip.InsertItem(index, &item);
@@ -145,6 +202,9 @@
     // Hides the frame and activates a neighbour through the strip's messages if this page was
     // selected.
     m_tabStrip.DeleteItem(index);
+    // Only now is the image of the removed tab free. It leaves the list if no image in use follows
+    // it; otherwise it waits for the next page.
+    TrimFreeImages(m_tabStrip, (HIMAGELIST)m_pageIcons.GetSafeHandle());
     const int count = GetPageCount();
     if (count == 0 || selection == -1) {
         RecalcLayout();
@@ -406,5 +466,8 @@
     // windows along with their parent.
     if (m_tabStrip.m_hWnd != nullptr)
         m_tabStrip.DestroyWindow();
+    // The tabs are gone with the strip, so this empties the list, and a strip created later starts
+    // again at image 0.
+    TrimFreeImages(m_tabStrip, (HIMAGELIST)m_pageIcons.GetSafeHandle());
     CView::OnDestroy();
 }
